When a modulator leaves the middle of a rack's list, moves, or has another inserted before it, the modulators behind it end up running with their neighbours' states. syncModStates only evens out the list lengths at the end, so an envelope carries on from someone else's stage and level, and the modulator does not list the state it now runs with. Please make each state stay with the modulator that lists it, wherever that modulator now stands. After the call every modulator should list the state at its index, and none should still list a state that was dropped.

syncModStates is meant to keep one state beside each modulator, paired by index. At present it does this by comparing sizes only. While there are fewer states than modulators, it appends a new ModState and adds it to the modulator at that index; while there are more, it calls removeLast on the states. This is correct as long as the modulator list changes only at its end.

It goes wrong as soon as the change happens anywhere else. Take modulators A, B, C with states a, b, c, and remove A. The modulator list is now B, C, the state list has three entries, and removeLast drops c. The result is a, b, so B runs with a and C runs with b. The state that was dropped belonged to a modulator that is still there, and the state that was kept belonged to the one that left.

A reorder is worse, because the sizes do not differ at all. With B, A in the modulator list and a, b in the state list, neither loop runs and both modulators silently swap states. An insertion at the front has the same effect: X, A, B with states a, b gets a new state at index 2, which goes to B, while X takes a and A takes b.

A state is not a neutral buffer. It holds the stage, the gate, the release level, the running value and the sample clock of one modulator's run, so a modulator that inherits another's state continues from a position it never reached. The second consequence concerns the current state. postProcess accepts a state as current only if isRunWith finds it in modStates or as ownState. B does not list a, so B's current state does not move to the one it now runs with, and an editor that reads the current state probably shows values that no longer change.

The information needed to do better already exists: each modulator keeps its states in modStates. So the pairing can be worked out from who lists what, and the index is needed only where nobody has a claim. I prefer this to asking whoever edits the list to move the states as well, because then every place that inserts, removes or moves a modulator has to know about the pairing. I also reject a back pointer in ModState, since that is a second record of the same relation that could disagree with the first.

I put the decision into a small class, StatePairing, built while both list locks are held. It works in three passes. keepInPlace confirms every pair that is already right at its index. followMoved then gives each modulator that has no state yet the first free state it lists, from anywhere in the list. fillGaps handles the rest: the free state at the modulator's own index if there is one, otherwise a new ModState.

The order of the passes matters. A modulator can list more than one state of the same list, and keepInPlace going first means that it stays with the one it already runs with instead of jumping to an earlier entry. It also covers a list that holds the same modulator twice with two listed states: index 0 keeps the first and index 1 keeps the second.

For the first example, the new code finds that B does not list a and C does not list b, so keepInPlace takes nothing. followMoved gives b to B and c to C, and fillGaps has nothing to do. The list becomes b, c, and a is the one that goes. For the reorder B, A the list becomes b, a. For the insertion X, A, B, the states a and b follow A and B, index 0 is already taken when X is reached, and X gets a fresh state, which gives new, a, b.

The by-index rule in fillGaps keeps today's outcome for lists whose states were put there without being added to the modulators. Such a state stays at its index. What is new is that it is also registered with its modulator, because registerStates calls addModState for every pair. For pairs that already existed this changes nothing, since addModState keeps one entry per state. When a modulator in a slot is exchanged, the plug-in code calls removeModState on the old one and addModState on the fresh one, so that case should be settled by keepInPlace.

States that no modulator keeps are surplus. Before they leave the list, releaseSurplus removes each of them from all listed modulators through removeModState, which also takes care of a surplus state that happens to be current. A modulator that has itself left the list cannot be reached from here and still lists its own state, which is harmless because the two belong together.

Lifetime needs some attention, because the list is emptied and refilled in writeTo. The paired array holds counted pointers, so every kept state survives clearQuick. writeTo has to come last, since taken describes the list as it was before. clearQuick also keeps the list's storage, so refilling it to a similar length normally needs no allocation.

The locking order stays the same: modulator list first, state list second, and a modulator's own lock innermost, as already happens today when addModState is called for a new state. The difference is that the modulators' locks are now also taken when the sizes match. Each is held only for one lookup or one change, and postProcess merely tries that lock, so the worst effect is a block that adds no value to the display history. The lookups are quadratic for modulators that moved, which is acceptable for lists of this length on a path that may already allocate.

isRunWith currently contains the loop over modStates that the pairing needs too. I move that loop into a free function, listsState, which both use, so that there is one definition of a listed state. isRunWith keeps its result: null is refused, ownState is accepted, and otherwise the list decides. The pairing deliberately asks about modStates only, because ownState belongs to the modulator alone and is not part of the pairing.

A test should build three modulators, sync, remember the three state pointers, remove the first modulator, sync again and expect the second and third pointers at indices 0 and 1. Further cases should cover a reversed list, an insertion at the front with a fresh state at index 0, and states added by hand that stay in place and are listed afterwards. Growing and shrinking at the end should give the same lists as before, and a second sync without any change in between should leave every pointer where it was.

@@ -4,7 +4,9 @@
  * output and ends in postProcess, which publishes the last value; applyModLinks then scales that
  * value by each link and hands it to the target parameters. The state list and current state are
  * guarded by one lock, which the audio path only tries to take. Links are edited in a plain list
- * and reach the audio thread as a freshly published set after each change.
+ * and reach the audio thread as a freshly published set after each change. A list of states runs
+ * beside each list of modulators, paired by index; syncModStates restores the pairs after the
+ * modulators were added, removed or moved, and lets every state follow its modulator.
  */
 #include "params/AutoMod.h"
 #include <array>
@@ -143,6 +145,21 @@
         if (delta > 0) vo->addLink();
         else           vo->removeLink();
     }
+}
+
+// Whether a modulator's modStates hold the state; null is never listed. The caller holds that
+// modulator's lock.
+bool listsState (const juce::ReferenceCountedArray<AutoMod::ModState>& modStates,
+                 const AutoMod::ModState* state) noexcept
+{
+    if (state == nullptr)
+        return false;
+
+    for (auto* s : modStates)
+        if (s == state)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -324,7 +341,8 @@
     if (! sl.isLocked() || modStates.isEmpty())
         return;
 
-    // A state removed in the meantime must not become current again. The one being replaced is
+    // A state removed in the meantime must not become current again; the one syncModStates pairs
+    // with this modulator is listed by it, and so is accepted. The one being replaced is
     // still held by modStates or ownState, so this assignment does not free it on the audio
     // thread.
     if (currentState != state && isRunWith (state.get()))
@@ -429,26 +447,16 @@
 bool AutoMod::isRunWith (const ModState* state) const noexcept
 {
     // Reads ownState and modStates, so the caller must hold the lock.
+    return state != nullptr && (state == ownState.get() || listsState (modStates, state));
+}
+
+void AutoMod::addModState (ModStatePtr state)
+{
     if (state == nullptr)
-        return false;
-
-    if (state == ownState.get())
-        return true;
-
-    for (auto* s : modStates)
-        if (s == state)
-            return true;
-
-    return false;
-}
-
-void AutoMod::addModState (ModStatePtr state)
-{
-    if (state == nullptr)
         return;
 
     const juce::ScopedLock sl (lock);
-    // Adding the same state twice keeps one entry.
+    // Adding the same state twice keeps one entry; syncModStates relies on it for the pairs it keeps.
     modStates.addIfNotAlreadyThere (state.get());
 }
 
@@ -613,26 +621,133 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Decides which state each modulator of a list runs with. A state stays with the modulator that
+    lists it, wherever that modulator now stands; a modulator that lists none of the states gets the
+    free one at its own index, or else a new one. Used with the locks of both lists held. */
+class StatePairing
+{
+public:
+    StatePairing (const ModList& modList, const ModStateList& stateList)
+        : mods (modList), states (stateList)
+    {
+        paired.resize (mods.size());
+        taken.resize (states.size());
+
+        keepInPlace();
+        followMoved();
+        fillGaps();
+    }
+
+    /** Removes the states that were given to no modulator from the modulators that still list them. */
+    void releaseSurplus() const
+    {
+        for (int s = 0; s < states.size(); ++s)
+        {
+            if (taken[s])
+                continue;
+
+            const AutoMod::ModStatePtr surplus (states.getObjectPointerUnchecked (s));
+
+            for (int m = 0; m < mods.size(); ++m)
+                if (auto* mod = mods.getObjectPointerUnchecked (m))
+                    mod->removeModState (surplus);
+        }
+    }
+
+    /** Makes every modulator list the state it was given. */
+    void registerStates() const
+    {
+        for (int m = 0; m < mods.size(); ++m)
+            if (auto* mod = mods.getObjectPointerUnchecked (m))
+                mod->addModState (paired.getReference (m));
+    }
+
+    /** Fills list with the states in the order of their modulators. The last step: list may be the
+        one this pairing was made from, and the pairing describes it as it was before. */
+    void writeTo (ModStateList& list) const
+    {
+        // The counted pointers in paired keep the states alive while the list is empty.
+        list.clearQuick();
+
+        for (const auto& state : paired)
+            list.add (state.get());
+    }
+
+private:
+    // Runs first, so that a modulator listing several of the states stays with the one it has.
+    void keepInPlace()
+    {
+        const int numBoth = juce::jmin (mods.size(), states.size());
+
+        for (int i = 0; i < numBoth; ++i)
+            if (isListed (i, i))
+                take (i, i);
+    }
+
+    // Removing the first of three modulators leaves the other two to find their states one index
+    // further on.
+    void followMoved()
+    {
+        for (int m = 0; m < mods.size(); ++m)
+            for (int s = 0; s < states.size() && paired.getReference (m) == nullptr; ++s)
+                if (! taken[s] && isListed (m, s))
+                    take (m, s);
+    }
+
+    // With 2 states and 4 modulators added in order, modulators 2 and 3 get new states here.
+    void fillGaps()
+    {
+        for (int m = 0; m < mods.size(); ++m)
+        {
+            if (paired.getReference (m) != nullptr)
+                continue;
+
+            if (m < states.size() && ! taken[m])
+                take (m, m);
+            else
+                paired.set (m, AutoMod::ModStatePtr (new AutoMod::ModState()));
+        }
+    }
+
+    bool isListed (int modIndex, int stateIndex) const
+    {
+        auto* mod = mods.getObjectPointerUnchecked (modIndex);
+
+        if (mod == nullptr)
+            return false;
+
+        const juce::ScopedLock sl (mod->lock);
+        return listsState (mod->modStates, states.getObjectPointerUnchecked (stateIndex));
+    }
+
+    void take (int modIndex, int stateIndex)
+    {
+        paired.set (modIndex, AutoMod::ModStatePtr (states.getObjectPointerUnchecked (stateIndex)));
+        taken.set (stateIndex, true);
+    }
+
+    const ModList& mods;
+    const ModStateList& states;
+    juce::Array<AutoMod::ModStatePtr> paired;   // one per modulator
+    juce::Array<bool> taken;                    // one per state of the list as it was
+
+    JUCE_DECLARE_NON_COPYABLE (StatePairing)
+};
+} // namespace
+
 void syncModStates (ModStateList& states, ModList& mods)
 {
-    // Both locks are held throughout, mods before states; code taking both must keep this order to
-    // avoid a deadlock.
+    // Both locks are held throughout, mods before states, and a modulator's own lock is taken inside
+    // them; code taking several of these must keep this order to avoid a deadlock.
     const juce::ScopedLock ml (mods.getLock());
     const juce::ScopedLock sl (states.getLock());
 
-    while (states.size() < mods.size())
-    {
-        AutoMod::ModStatePtr state (new AutoMod::ModState());
-        states.add (state.get());
-
-        // States and modulators are paired by index: with 2 states and 4 modulators, the new
-        // states 2 and 3 go to modulators 2 and 3.
-        if (auto* mod = mods.getObjectPointerUnchecked (states.size() - 1))
-            mod->addModState (state);
-    }
-
-    while (states.size() > mods.size())
-        states.removeLast();
+    const StatePairing pairing (mods, states);
+    pairing.releaseSurplus();
+    pairing.registerStates();
+    pairing.writeTo (states);
 }
 
 void applyModLinks (ModList& mods, ModStateList& states, ModStateList& fallbackStates,
@@ -646,6 +761,7 @@
         if (mod == nullptr || ! mod->isEnabled() || mod->getModType() == AutoMod::typeEmpty)
             continue;
 
+        // The state at a modulator's index is its own, which syncModStates sees to.
         // Modulators beyond the end of states use the fallback state at the same index; with
         // neither, the modulator is skipped.
         auto* state = i < states.size() ? states.begin()[i]
